The tests for PackPatchFolder repeat their scaffolding. Three of them spell out the same archive path and the same packing call before checking anything. The test for bad input goes through the same try/catch sequence twice, so the message it expects is buried in control flow. Please remove this repetition, so that each of these tests reads as its input followed by what is expected of it. All present checks must stay as strict as they are: the exact text for a missing folder, the mention of the pipe, and the untouched old archive. A run that wrongly succeeds must still fail the test.

Three tests build the path of patch.zip with temp.File and then call PackPatchFolder on temp.File("patch") with kPassword. Those two statements are identical in all three places and say nothing about what the individual test is after. In two of the tests the zip variable exists just to be handed to the packer and then to ZipReader::OpenFile on the next statement. A reader has to compare the copies to learn that they do not differ.

The test for bad input has the heavier repetition. Each of its two cases opens a try, calls PackPatchFolder, records ADD_FAILURE if the call returns, and checks error.what() inside a catch for Error. The real difference between the cases is the folder that goes in and the message that comes out. The expectation sits in a catch block, so it runs only when the exception arrives, and the ADD_FAILURE line is what keeps a silent success from passing. That pairing is easy to get wrong when someone copies the block for a third bad input and forgets one half.

I want two small helpers in the anonymous namespace, placed right after kPassword because both use it. PackPatch takes the TempFolder, packs its patch folder into patch.zip and returns the path of the archive. PackingError takes a folder and an archive path, runs the packer and returns the text of the Error it throws. The three packing tests then need one call each, and the two refusals become ordinary expectations on a returned string.

A gtest fixture with SetUp would be the other obvious shape, but it fits less well. The tests put different things into the folder before packing, and the bad-input test needs an existing patch.zip with known content, so packing cannot move into a common setup step. EXPECT_THROW alone would lose the message checks. A matcher such as ThrowsMessage could replace the try blocks, but it depends on the gmock version in use, which I would have to check, and a plain function returning a string is just as short at the call site.

The missing folder shows that the check keeps its meaning. Suppose the temporary folder is /tmp/x. Today the catch block compares error.what() with the Ukrainian sentence that quotes /tmp/x/no-such-folder. With PackingError the same message comes back as a std::string and EXPECT_EQ compares it with the same sentence, so the comparison is still exact. The pipe case likewise keeps HasSubstr("pipe") on the message, and the path /tmp/x/patch passed to the packer is the same.

The opposite outcome needs care. If the packer accepted the folder with the pipe, the present code would record one failure in the try block, "packed a pipe". PackingError records "packed /tmp/x/patch" through ADD_FAILURE and returns an empty string, which then also fails the HasSubstr expectation. That second failure is useful, because ADD_FAILURE reports a line inside the helper while the expectation points at the case that went wrong. The wording of the failure changes, but the test cannot pass by accident.

PackingError must catch no more than the present blocks do. It catches Error by const reference and lets any other exception escape to gtest, as happens today. It also returns a std::string by value rather than the pointer from what(), since that pointer would dangle once the exception is gone. The ADD_FAILURE belongs after the try block, where it is reached just when the packer returned normally.

The order of steps in the bad-input test has to stay. The missing folder is tried first, then mkfifo creates the pipe under an ASSERT, then the packer runs again, and the final comparison with "previous archive" covers both refusals. For that reason PackingError receives the archive path from the caller and does not create or remove anything itself. No new test case is needed, since the existing expectations already pin down what matters: the two messages, the old archive, and the content of the packed ones.

@@ -44,13 +44,29 @@
 // Traditional encryption keys are bytes; a password with high bytes must mean the same to both.
 const std::string kPassword = "\xC0\xE1\x01pw\xFF";
 
+// Packs the patch folder inside `temp` into patch.zip beside it and answers the archive's path.
+std::string PackPatch(const TempFolder& temp) {
+  std::string zip = temp.File("patch.zip");
+  PackPatchFolder(temp.File("patch"), zip, kPassword);
+  return zip;
+}
+
+// Packs `folder`, which the packer must refuse, and answers the message of its Error. A run that
+// succeeds fails the test and answers an empty text.
+std::string PackingError(const std::string& folder, const std::string& zip) {
+  try {
+    PackPatchFolder(folder, zip, kPassword);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "packed " << folder;
+  return {};
+}
+
 TEST(PackPatchFolder, WritesEveryEntryDescriptionFirstEncrypted) {
   TempFolder temp;
   WritePatchFolder(temp);
-  std::string zip = temp.File("patch.zip");
-  PackPatchFolder(temp.File("patch"), zip, kPassword);
-
-  auto reader = ZipReader::OpenFile(zip);
+  auto reader = ZipReader::OpenFile(PackPatch(temp));
   std::vector<std::string> names;
   for (const ZipEntry& entry : reader->Entries()) {
     names.push_back(entry.name);
@@ -81,10 +97,7 @@
   // of full size shows that the packer chose to store it.
   const std::string gzip = "\x1F\x8B" + std::string(3000, 'z');
   temp.Write("patch/Upd1.0.0.5/report.gz", gzip);
-  std::string zip = temp.File("patch.zip");
-  PackPatchFolder(temp.File("patch"), zip, kPassword);
-
-  auto reader = ZipReader::OpenFile(zip);
+  auto reader = ZipReader::OpenFile(PackPatch(temp));
   reader->SetPassword(kPassword);
   struct Expected {
     std::string content;
@@ -111,8 +124,7 @@
 TEST(PackPatchFolder, UnzipListsAndDecryptsTheArchive) {
   TempFolder temp;
   WritePatchFolder(temp);
-  std::string zip = temp.File("patch.zip");
-  PackPatchFolder(temp.File("patch"), zip, kPassword);
+  std::string zip = PackPatch(temp);
 
   CommandResult listing = RunCommand("unzip -l " + ShellQuoted(zip));
   ASSERT_EQ(listing.exit_code, 0) << listing.output;
@@ -138,22 +150,12 @@
   TempFolder temp;
   WritePatchFolder(temp);
   std::string zip = temp.Write("patch.zip", "previous archive");
-  try {
-    PackPatchFolder(temp.File("no-such-folder"), zip, kPassword);
-    ADD_FAILURE() << "packed a missing folder";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Папку патча \"" + temp.File("no-such-folder") + "\" не знайдено");
-  }
+  EXPECT_EQ(PackingError(temp.File("no-such-folder"), zip),
+            "Папку патча \"" + temp.File("no-such-folder") + "\" не знайдено");
   // A pipe is neither a regular file nor a folder. Opening one for reading blocks until a writer
   // appears, so the packer has to refuse it before opening it or this test would hang.
   ASSERT_EQ(mkfifo(temp.File("patch/Upd1.0.0.5/pipe").c_str(), 0600), 0);
-  try {
-    PackPatchFolder(temp.File("patch"), zip, kPassword);
-    ADD_FAILURE() << "packed a pipe";
-  } catch (const Error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("pipe"));
-  }
+  EXPECT_THAT(PackingError(temp.File("patch"), zip), HasSubstr("pipe"));
   EXPECT_EQ(test::ReadFile(zip), "previous archive");
 }
 
